When the kernel's event queue for a switch device overflows, it discards records and marks the gap with SYN_DROPPED. A switch listener passes that marker on like any other record, so a switch that moved during the gap stays in its old state for the product until it is moved again. After delivering a read that contains the marker, a switch listener should also deliver the current state of switch codes 0 to 15, as single-record batches with zero time. If the kernel cannot supply the state, nothing extra should be delivered. Key listeners should behave as they do today.

At present readData() hands whatever it has read to the receiver as one batch, stores the batch for reuse and returns. It does not look at what the records mean. That is fine until the kernel's queue for this descriptor fills up. The kernel then throws records away and leaves one record of type EV_SYN with code SYN_DROPPED in their place. The receiver gets that record, but no code in readData() reacts to it, so the movements that were thrown away are simply gone.

For a switch this matters more than a missing record suggests, because a switch is a lasting state and not a momentary action. Suppose switch code 2 goes from off to on during the overflow, and the next read returns a SYN_DROPPED record followed by a SYN_REPORT record. Today the receiver gets one batch of two records, neither of which mentions code 2, and it goes on treating the switch as off. With the change it gets the same batch first, and then sixteen batches of one EV_SW record each. The one for code 2 has value 1, and the others have value 0 if those switches are off.

The listener can repair this itself, because the kernel still knows the state and EVIOCGSW returns it. I detect the marker in the records just read, deliver the batch unchanged, and only then query and deliver the state. This order is important: the batch may contain older switch records from before the gap, and the current state has to have the last word. The query also drops switch records that are still unread, but their outcome is already part of the state that it returns.

The obvious shortcut is to call getInputStatus() after the batch. I decide against it because of its failure behaviour: if its request fails, it delivers the state from the last successful request. That is its documented contract, but after an overflow it would present an outdated state as the current one, possibly contradicting records that the receiver has just processed. So readData() makes its own request and returns if the result is negative. A successful answer goes into m_status, which therefore still holds the last state that the kernel supplied.

I limit this to listeners of type Switch. For a key that is still held, a state record with value 1 would look like a second press to a receiver that has already seen the first one. Repeating the state of a switch is harmless by comparison, since it only confirms what is already true, although a receiver will see records for switches that did not move. Key listeners therefore keep exactly the deliveries they have now, even when their batch contains SYN_DROPPED.

Lifetime needs care, because a receiver may delete the listener from inside any call it gets. The code after processEvent() currently touches only local names, and the new code needs members. I take a QPointer to the listener before the delivery and check it before every access to a member, including between the sixteen calls. It is null from the start when there is no gap, so an ordinary read does not register a weak reference. The receiver may also close the listener while it handles the batch, which leaves m_fd at -1, and in that case the function returns without a query.

Both getInputStatus() and the new loop need a record with zero time, a type, a code and a value of 1 or 0. I move that construction into one small helper in the anonymous namespace, so that the two kinds of state record cannot drift apart. What getInputStatus() delivers stays the same, including its rule for skipping codes that are not set.

A test should feed a switch listener a read with SYN_DROPPED and expect the original batch, followed by codes 0 to 15 in order with the values from the bitmap. Further cases are a failing EVIOCGSW, where only the original batch arrives, the same records on a Key listener, a read without the marker, and a receiver that deletes or closes the listener during the first batch. Deleting it in the middle of the sixteen calls should end the deliveries at once.

@@ -44,6 +44,14 @@
 // otherwise free and allocate them all again.
 thread_local QList<input_event> spareBatch;
 
+/// Whether the kernel discarded records because its queue was full: it marks the gap with a record.
+bool hasOverflow(const input_event *records, int count)
+{
+    return std::any_of(records, records + count, [](const input_event &record) {
+        return record.type == EV_SYN && record.code == SYN_DROPPED;
+    });
+}
+
 /// Refills the @p spare batch, or creates a new one if a receiver kept a copy of the last batch or
 /// is still processing it in a nested event loop.
 QList<input_event> takeBatch(QList<input_event> &spare, const input_event *records, int count)
@@ -61,6 +69,16 @@
     for (auto i = reused; i < count; ++i)
         batch.append(records[i]);
     return batch;
+}
+
+/// The record that a device would send on reaching this state, but with zero time.
+input_event stateRecord(int type, int code, bool isSet)
+{
+    input_event record = {};
+    record.type = static_cast<decltype(record.type)>(type);
+    record.code = static_cast<decltype(record.code)>(code);
+    record.value = isSet ? 1 : 0;
+    return record;
 }
 
 InputEvent::Bus busOf(unsigned int linuxBus)
@@ -237,10 +255,7 @@
         const bool set = testBit(code, m_status.get());
         if (!set && m_type != Switch)
             continue;
-        input_event record = {};
-        record.type = m_type == Key ? EV_KEY : EV_SW;
-        record.code = static_cast<decltype(record.code)>(code);
-        record.value = set ? 1 : 0;
+        const input_event record = stateRecord(m_type == Key ? EV_KEY : EV_SW, code, set);
         if (m_handler)
             m_handler->processEvent(QList<input_event>{record});
     }
@@ -278,11 +293,27 @@
     }
     if (!m_handler)
         return;
+    // Not for keys: the state of a key that is still down would look like a second press.
+    const bool isIncomplete = m_type == Switch && hasOverflow(records, count);
+    const QPointer<LinuxInputListener> self(isIncomplete ? this : nullptr);
     QList<input_event> &spare = spareBatch;
     QList<input_event> batch = takeBatch(spare, records, count);
     m_handler->processEvent(batch);
     // The receiver may have deleted this listener.
     spare.swap(batch);
+
+    // Null also if nothing was lost. The receiver may have closed this listener, too.
+    if (!self || m_fd == -1)
+        return;
+    // Unlike in getInputStatus(), an error ends it: an outdated state could undo what the receiver
+    // has just learnt.
+    if (::ioctl(m_fd, EVIOCGSW(requestedStatusBytes), m_status.get()) < 0)
+        return;
+    for (int code = 0; self && code < scannedSwitchCodes; ++code) {
+        const input_event record = stateRecord(EV_SW, code, testBit(code, m_status.get()));
+        if (m_handler)
+            m_handler->processEvent(QList<input_event>{record});
+    }
 }
 
 int LinuxInputListener::statusSize() const
